Scroll bars give wrong positions when their range is wide. If the range has more positions than the thumb has free pixels, a dragged thumb can be drawn one pixel behind the place it was dragged to. On any range, a thumb that is held without moving can change the position. If the range covers most of int32_t, the thumb can be drawn outside its track, and a line or page step at the limit can overflow. Dragging, drawing and stepping should agree up to the full 32-bit range. A bar too short for a thumb should keep its position.

The model converts in two directions. thumb turns pos_ into a pixel, and posForThumb turns a pixel back into a position. For a drag to feel right, the two have to be inverses as far as whole pixels allow. At present they are not, because thumb rounds down while posForThumb adds room / 2 and so rounds to the nearest position.

A small bar shows the effect. Take length 100, arrows of 16, range 0 to 99 and page 25. The track is 68 pixels, the thumb is 68 * 25 / 100 = 17, the free room is 51 and the last position is 75. At position 30 the thumb moves 51 * 30 / 75 = 20 pixels and starts at 36. Passing 36 straight back gives (75 * 20 + 25) / 51, which is 29. So a thumb that is grabbed and held still already reports a different position.

The same bar also shows the thumb falling behind the pointer. A thumb dragged to start 42 has offset 26, and the present formula gives (75 * 26 + 25) / 51 = 38. Drawing position 38 gives 51 * 38 / 75 = 25, so the thumb starts at 41, one pixel short of where it was dragged. This happens because there are 75 steps and only 51 pixels, and rounding to nearest may pick a position that still belongs to the previous pixel.

When there are more steps than pixels, the right inverse of rounding down is rounding up. The smallest position at or above steps * offset / room is drawn at exactly offset, because one step is then worth less than one pixel. For offset 26 that is (75 * 26 + 50) / 51 = 39, and 51 * 39 / 75 is 26 again. Compared with today, the result either stays the same or grows by one, so a drag does not jump anywhere new.

When there are no more steps than pixels, I keep rounding to nearest. In that case a pixel can have no position of its own, so the thumb has to snap, and the nearest position is what a user expects. Rounding up there would jump to the next position as soon as the thumb left the current one. So the choice between the two roundings depends only on whether steps exceeds room.

Even with the better rounding, several positions can share one pixel, and the pixel alone cannot tell them apart. In the bar above, positions 28 and 29 both start at 35, and rounding up gives 28 for that pixel. On a range of a million lines, thousands of positions share each pixel. The model still knows pos_, however, so when thumbStart equals the start that thumb computes, posForThumb should simply answer pos_. This also covers ranges with few steps, where rounding to nearest can miss the current position too.

That comparison has to use thumbStart as it was passed, before it is limited to the track. Suppose pos_ is 1 on a wide range and the thumb is drawn at the very first pixel. If I compared the limited offset, pulling the thumb further back would still match and return 1, and the user could not drag to the first position from there. With the unlimited value, a pull past the start no longer matches, the offset becomes 0, and the result is min_. A pull past the far end gives maxPos() in the same way.

The second group of faults is plain 32-bit arithmetic. In thumb, pos_ - min_ is computed as int32_t and is only widened by the multiplication afterwards. With a range from INT32_MIN to INT32_MAX, no page and position 0, the difference is 2^31, which does not fit. That is undefined behaviour, and if it wraps, the product is negative. With length 100 and arrows of 16, the free room is 52 and the start becomes 16 - 26 = -10, which lies off the bar. If both values are widened first, the offset is 26 and the start is 42, the middle of the track.

scrolledPosition has the same weakness at the limits. A line down from INT32_MAX computes current + 1 in 32 bits, and a page up near INT32_MIN does the same with current - page. If the result wraps, the caller brings it into range at the opposite end, so a step at the bottom jumps to the top. The sum should be formed in 64 bits and stop at the limits of int32_t.

I do not want scrolledPosition to clamp to the range. It has no minimum to clamp to, and its contract leaves that to the caller. Edit.cpp also subtracts topLine_ from the result to get a distance. So a line up from 0 must still give -1, and the new limit matters only where the old arithmetic would have overflowed.

A bar whose track is shorter than kMinThumb has no thumb, yet posForThumb still computes a position from the empty track. With length 36 and arrows of 16, the track is 4 pixels, and a start of 18 would be read as a point halfway along the range. There is nothing to drag in such a bar, so pos_ is the sensible answer. This may matter if a bar shrinks while it is being dragged. The division by steps, which is in thumb, is reached only when there is something to scroll.

For the structure, I want both directions of the conversion next to each other, since the fault comes from two formulas that were written apart. A small file-local struct holding room and steps, with one function for each direction, does this. The public class then needs no new members. A helper that takes the difference of two positions in 64 bits can serve the span in set and thumb as well as the steps, so the widening is written in one place. The products stay safe: steps is below 2^32 and room is below 2^31.

One alternative is to make thumb round to nearest, so that it matches posForThumb. That would move painted thumbs by a pixel on ordinary bars and shift the borders that hit testing uses, and it still would not separate positions that share a pixel. Leaving thumb's rounding alone keeps painting as it is wherever the old subtraction did not overflow, and only the drag result changes.

Tests should pin down the round trip. In the 0 to 99 bar with page 25, every position from 0 to 75 should come back from its own thumb start, and every start from 16 to 67 should be drawn again at that start after setting the position it gives. A full-range bar should give start 42 at position 0, and line and page steps at INT32_MAX and INT32_MIN should stay there. The present checks, where a length of 216 gives 90 at the thumb's own start and 0 at 16, still hold: the first returns the current position and the second has offset 0.

@@ -2,10 +2,12 @@
  * Keeps a scroll bar's numbers consistent and converts between positions and pixels. set is the
  * way in for range, page and position and clamps after each change, so the geometry can rely on a
  * position within min_ and maxPos(). partAt and posForThumb build on thumb, which keeps hit
- * testing, dragging and painting in agreement.
+ * testing, dragging and painting in agreement. Differences between positions are taken in 64 bits,
+ * because a range may span all of int32_t.
  */
 #include "platform/ui/widgets/ScrollModel.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace plat {
@@ -14,19 +16,51 @@
 // Also the shortest track that gets a thumb.
 constexpr int kMinThumb = 8;
 
+// The sum stops at the ends of int32_t, so a step there cannot wrap round to the other end.
+int32_t moved(int32_t pos, int64_t delta) {
+    return static_cast<int32_t>(std::clamp<int64_t>(pos + delta, INT32_MIN, INT32_MAX));
+}
+
+// Up to 2^32 - 1, which a subtraction in 32 bits could not hold.
+int64_t stepsBetween(int32_t from, int32_t to) {
+    return static_cast<int64_t>(to) - from;
+}
+
+// The pixels a thumb can move and the steps of position they stand for. Both directions of the
+// conversion are kept here, because each depends on how the other rounds.
+struct Travel {
+    int64_t room;
+    int64_t steps;
+
+    // Needs steps above 0. Rounds down, so the thumb reaches the end only at the last position.
+    int64_t offsetOf(int64_t step) const {
+        return room * step / steps;
+    }
+
+    // Needs room above 0.
+    int64_t stepAt(int64_t offset) const {
+        // With more steps than pixels, rounding up gives the first step that offsetOf puts at
+        // this very offset. Rounding to the nearest could give one that is drawn a pixel before.
+        if (steps > room) return (steps * offset + room - 1) / room;
+        // Otherwise the thumb has to snap, and adding half the room picks the nearest step.
+        return (steps * offset + room / 2) / room;
+    }
+};
+
 }  // namespace
 
-// The result is not clamped: a line up from 0 gives -1, and the caller brings it into range.
+// The result is not clamped to a range: a line up from 0 gives -1, and the caller brings it into
+// range. Steps only stop at the ends of int32_t.
 int32_t scrolledPosition(WPARAM wp, int32_t current, int32_t page, int32_t last) {
     switch (loWord(wp)) {
         case SB_LINEUP:
-            return current - 1;
+            return moved(current, -1);
         case SB_LINEDOWN:
-            return current + 1;
+            return moved(current, 1);
         case SB_PAGEUP:
-            return current - page;
+            return moved(current, -static_cast<int64_t>(page));
         case SB_PAGEDOWN:
-            return current + page;
+            return moved(current, page);
         case SB_TOP:
             return 0;
         case SB_BOTTOM:
@@ -65,7 +99,7 @@
         max_ = info.nMax < info.nMin ? info.nMin : info.nMax;
     }
     if (info.fMask & SIF_PAGE) {
-        const int64_t span = static_cast<int64_t>(max_) - min_ + 1;
+        const int64_t span = stepsBetween(min_, max_) + 1;
         page_ = static_cast<int64_t>(info.nPage) > span ? static_cast<uint32_t>(span) : info.nPage;
     }
     if (info.fMask & SIF_POS) pos_ = info.nPos;
@@ -95,15 +129,15 @@
     start = arrow;
     size = 0;
     if (track < kMinThumb || !scrollable()) return;
-    const int64_t span = static_cast<int64_t>(max_) - min_ + 1;
+    const int64_t span = stepsBetween(min_, max_) + 1;
     // Without a page there is no proportion to show, and the thumb gets the length of an arrow.
     int64_t s = page_ ? static_cast<int64_t>(track) * page_ / span : arrow;
     if (s < kMinThumb) s = kMinThumb;
     if (s > track) s = track;
     size = static_cast<int>(s);
-    const int64_t room = track - size;
-    const int64_t steps = static_cast<int64_t>(maxPos()) - min_;
-    start = arrow + static_cast<int>(steps > 0 ? room * (pos_ - min_) / steps : 0);
+    // A scrollable bar has at least one step, as offsetOf needs.
+    const Travel travel{track - size, stepsBetween(min_, maxPos())};
+    start = arrow + static_cast<int>(travel.offsetOf(stepsBetween(min_, pos_)));
 }
 
 ScrollModel::Part ScrollModel::partAt(int offset, int length, int arrow) const {
@@ -122,17 +156,18 @@
 int32_t ScrollModel::posForThumb(int thumbStart, int length, int arrow) const {
     int start = 0, size = 0;
     thumb(length, arrow, start, size);
-    const int room = length - 2 * arrow - size;
-    // A thumb that fills the track cannot move; this also keeps the division below from dividing
-    // by 0.
-    if (room <= 0) return pos_;
-    int offset = thumbStart - arrow;
-    if (offset < 0) offset = 0;
-    if (offset > room) offset = room;
-    const int64_t steps = static_cast<int64_t>(maxPos()) - min_;
-    // Adding half the room rounds to the nearest position. In the bar described at thumb, a start
-    // of 41 is offset 25, and (75 * 25 + 25) / 51 gives 37.
-    return clamp(static_cast<int32_t>(min_ + (steps * offset + room / 2) / room));
+    // Without a thumb there is nothing to drag. A thumb that is still where it is drawn keeps its
+    // position, since many positions can share one pixel. thumbStart is compared before it is
+    // limited to the track, so a pull past either end still gives the first or last position.
+    if (size == 0 || thumbStart == start) return pos_;
+    const Travel travel{length - 2 * arrow - size, stepsBetween(min_, maxPos())};
+    // A thumb that fills the track cannot move; this also keeps stepAt from dividing by 0.
+    if (travel.room <= 0) return pos_;
+    const int64_t offset =
+        std::clamp<int64_t>(static_cast<int64_t>(thumbStart) - arrow, 0, travel.room);
+    // In the bar described at thumb, a start of 42 is offset 26, and (75 * 26 + 50) / 51 gives 39,
+    // which thumb puts at 42 again.
+    return clamp(static_cast<int32_t>(min_ + travel.stepAt(offset)));
 }
 
 }  // namespace plat
